The crash test logs the seed it drew, but there is no way to give that seed back, so a failing run cannot be repeated with the same kill delays. The number of kills per backend is also fixed at eight, which is few when hunting a rare loss. Let whoever runs the test set the seed through VELUNOR_CRASH_SEED and the number of rounds, from 1 to 2000, through VELUNOR_CRASH_ROUNDS. A value that is not usable should fail the test with a clear message. With neither variable set, the test keeps a random seed and eight rounds. Log the round count as well.

The test draws its seed from QRandomGenerator::global()->generate(), logs it with qInfo("seed %u", seed) and builds its own generator from it. Logging a seed only pays off if somebody can hand it back, and nothing in these lines reads one. When a run loses a trial, the log holds the number that decided the kill delays, yet the next run draws a different number. The only way to repeat the delays today is to change the source and rebuild.

The round count has a similar limit. Rounds is a constexpr of 8, so each backend gets eight kills per run. That is sensible for a routine run, but a loss that needs a kill in a narrow window may not show in eight attempts. Someone chasing such a loss wants to leave the test running for many more rounds without touching the code.

I use environment variables rather than command-line arguments. The program's main comes from VELUNOR_BOTH_BACKENDS_MAIN, which passes argc and argv straight to QTest::qExec for each backend, and Qt Test rejects options it does not know. The tests already take settings such as VELUNOR_PG_ENV from the environment, so VELUNOR_CRASH_SEED and VELUNOR_CRASH_ROUNDS follow an existing habit. Both are read by one small helper, NumberFromEnvironment, which takes the allowed range and the value to use when the variable is unset or empty.

With VELUNOR_CRASH_SEED=1234, the present lines ignore the variable and log whatever the global generator returned. The new lines log "seed 1234" and construct the generator from 1234. With VELUNOR_CRASH_ROUNDS=40, the present loop still stops after round 7, whereas the new loop runs rounds 0 to 39 and the last child receives 39000000 as its second argument. With neither variable set, the seed is still random and the loop still runs eight times.

A mistyped value must not fall back to the default silently, because the person would then believe a seed had been replayed when it had not. The helper therefore returns std::nullopt for text that is not a number or lies outside the range, and QVERIFY2 fails with a message naming the variable and its range. VELUNOR_CRASH_SEED=abc stops the test before any child starts. An empty variable counts as unset, since scripts often export an empty value to mean the default.

The upper bound on rounds comes from the child's argument, which is computed as round * 1000000 in int. At 2000 rounds the largest product is 1999000000, which fits, while round 2148 would overflow. The lower bound is 1, because zero rounds would confirm nothing. Qt Test also has its own limit: by default its watchdog aborts a test function after five minutes, which a run of many hundred rounds can exceed. I mention QTEST_FUNCTION_TIMEOUT in the header comment instead of altering the watchdog from the test.

The special case for the last round has to follow the chosen count. It lets the last child live until its first trial is confirmed if nothing has been confirmed so far, and it compares round with Rounds - 1. If that comparison stayed at eight, a one-round run on a slow machine would never reach it, so it now uses rounds - 1. The seed is read before the round count and the two are independent, so raising the number of rounds with the same seed keeps the earlier delays and only adds further ones.

A replay repeats the delays, not the exact instruction at which the kill lands, because scheduling and disk speed still vary. The header comment says so, to avoid promising more than a seed can give. A given seed also applies to both backends, whereas by default each backend draws its own. What is worth checking by hand is that two runs with one seed log the same seed, that 1 and 2000 are accepted as round counts, and that 0, 2001 and plain text fail with the message. None of the existing checks on stored trials needs to change.

@@ -2,6 +2,12 @@
 // process stores trials as the games do and is killed with SIGKILL at
 // random moments; every trial whose post had returned must still be there,
 // and the database must pass its integrity check.
+//
+// VELUNOR_CRASH_SEED=<the seed a run logged> draws the lifetimes of that
+// run again, on both backends; where exactly each kill falls still depends
+// on the machine. VELUNOR_CRASH_ROUNDS=<1 to 2000> sets the number of kills
+// per backend, to hunt a rare loss; a long run also needs Qt Test's own
+// limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include "DataFixture.h"
 
@@ -10,6 +16,31 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr quint32 DefaultRounds = 8;
+// Each round's child gets round * 1000000, which must fit an int.
+constexpr quint32 MaxRounds = 2000;
+
+// The number from `least` to `most` that the environment variable `name`
+// holds, `otherwise` when it is unset or empty; none when it holds
+// anything else.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 least, quint32 most,
+                                             quint32 otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TestCrash : public QObject
 {
@@ -31,13 +62,20 @@
     fx.inst.write(QStringLiteral("Steplink.ini"), "[Plate]\nName=PLT2020A\n");
     fx.makeWorkstation();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        NumberFromEnvironment("VELUNOR_CRASH_SEED", 0, std::numeric_limits<quint32>::max(),
+                              QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "VELUNOR_CRASH_SEED is not a number from 0 to 4294967295");
+    qInfo("seed %u", *seed);
+    QRandomGenerator random(*seed);
 
-    constexpr int Rounds = 8;
+    const std::optional<quint32> wantedRounds =
+        NumberFromEnvironment("VELUNOR_CRASH_ROUNDS", 1, MaxRounds, DefaultRounds);
+    QVERIFY2(wantedRounds.has_value(), "VELUNOR_CRASH_ROUNDS is not a number from 1 to 2000");
+    const int rounds = int(*wantedRounds);
+    qInfo("rounds %d", rounds);
     QSet<int> confirmed;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProgram(QStringLiteral(TRIAL_APPENDER));
         child.setArguments({fx.inst.path(), QString::number(round * 1000000)});
@@ -55,7 +93,7 @@
         // to open the database than every lifetime drawn: the last run then
         // lives until its first trial is confirmed, so that the check below
         // always has trials to look for.
-        if (round == Rounds - 1 && confirmed.isEmpty()) {
+        if (round == rounds - 1 && confirmed.isEmpty()) {
             while (!child.peek(1 << 16).contains('\n') && child.state() == QProcess::Running &&
                    clock.elapsed() < 60000)
                 child.waitForReadyRead(1000);
